The solver's early finish notices a cycle of YS too late. A YS that settles to one value is seen at once. A cycle of two or more passes is compared only with one remembered state, which moves at passes 1, 3, 7 and so on up to 65535. A cycle entered soon after such a move can run for nearly as many passes again before it is noticed, and one entered after pass 65535 is never noticed. Cycles should be recognised within two of their own periods, however late they start. YS, YL, the counter, the impedances and the faults must stay identical to the last bit; only running time may differ.

RepeatWatch exists so that SolveConjugateMatchUpTo can stop doing real work once YS returns to bits it already had. At present it remembers two states, previous_ and mark_. The first catches a fixed point on the next pass. The second has to catch everything with a period of two or more, and that is where the delay comes from.

The mark moves when pass - markedAt_ equals span_, and span_ then doubles. Starting from markedAt_ = 0 and span_ = 1, the mark moves at passes 1, 3, 7, 15 and so on, always one less than a power of two. A cycle can only be recognised when the mark itself lies inside it, so a cycle that begins just after a move has to wait for the next move, and then for one more period.

Take a cycle of period 2 that YS enters at pass 1100. The mark of pass 1023 is older than the cycle and never matches. The next mark is taken at pass 2047, and the repeat is found at pass 2049, although the first repeated state already appeared at pass 1102. If the same cycle starts at pass 70000, the mark of pass 65535 is useless and the next move would be at pass 131071. With lastPass at 100000 the cycle is therefore never seen, and all 100001 passes are executed.

Long periods suffer in a second way, because the span must also be at least as long as the period. With a period of 600 entered at pass 100, the marks of passes 127, 255 and 511 are all replaced before 600 passes have gone by. The mark of pass 1023 is the first that survives long enough, so the repeat is found at pass 1623.

None of this makes a result wrong, since a missed repeat only means that the passes are really run. The purpose of the watch is to avoid running them, though, and its delay depends on where powers of two fall rather than on the cycle. I want the delay to depend on the period alone.

A ring of recent states would find short cycles promptly, but the present comment already rejects it for good reasons: it costs one comparison per stored state on each pass, and it misses any cycle longer than the ring. Making the span grow more slowly would only move the trade-off, because a slowly growing span handles long periods worse. Keeping all states in a hash table would find the earliest possible repeat, but it needs memory in proportion to the passes.

The method I prefer keeps a stack of earlier states ordered by a key. Each new YS first removes every entry with a greater key. If the top then has an equal key, the state has repeated and the difference of the pass numbers is the period; otherwise the new state goes on top. Within a cycle, the state with the least key cannot be removed by any other state of that cycle. When it comes round again, everything above it is removed and it is found on top.

That gives the bound I am after. The least state first appears within one period of the start and returns one period later, so the repeat is found less than two periods after the cycle begins. For the cycle of period 2 from pass 1100 that means pass 1102 or 1103, and from pass 70000 it means pass 70002 or 70003. For the period of 600 from pass 100 it means pass 1299 at the latest. A fixed point is still found on its first repetition, because the latest state is always on top, so previous_ needs no separate role.

The choice of key matters. Ordering by the raw bits of YS would be correct, but a YS that settles steadily from one side could have bits that rise on every pass, and the stack would then gain one entry per pass. I therefore put a mixed 64-bit word first in the key, computed from both parts with shifts and multiplications. For keys in effectively random order, the expected depth is about the natural logarithm of the number of passes, which is near 12 for 100001 passes. The original bits of re and im follow in the key, so two different states with the same mixed word are never treated as equal. Comparing bits also keeps −0.0 and +0.0 apart, as the present code does.

I use a fixed array of 64 entries, so a solve allocates nothing. If the array ever fills, the newest state replaces the top entry, which keeps the order intact and still catches fixed points. A cycle could then be missed, but the consequence is only that the remaining passes run. A false repeat is impossible, because equality always covers the full bits.

The end of the run needs care, because the repeat may now be found at a different phase of the cycle. SkippedPasses already handles this by dropping whole periods only. In the example from pass 1100, finding the repeat at pass 1102 leaves 98899 passes, of which 98898 are skipped, and one more pass brings the counter to 100001. Finding it at pass 1103 leaves 98898, and all of them are skipped. Both end on an odd pass of the cycle, just as the present code does when it finds the repeat at pass 2049 and skips 97952.

I also want the watch to stop at the first repeat. The present loop keeps calling PeriodAt after the counter has jumped, so the pass numbers it receives no longer count consecutive passes. That is harmless only because fewer passes than one period remain. Splitting the loop in two makes this explicit: the first part runs with the watch, and the second runs the remainder without it. Both need the same pass body, so I move it into one helper that stores YL, then YS, then increments the counter. A fault therefore leaves the same values in the state as today, and the loop still runs at least one pass.

The cost is somewhat more work per pass: the mixing takes four multiplications, and each pass adds at most one entry, so removals also average at most one per pass. Next to two calls of ComplexDiv this is probably small, but a design whose YS never repeats pays it for all 100001 passes and gains nothing. The solver benchmark should be compared on such a design as well as on one that cycles.

The program already has tests that call SolveConjugateMatchUpTo with various pass counts, and the header says the early finish is compared with the plain loop there. Those comparisons are the right guard, because YS, YL, the counter and the impedances must agree bit for bit at every pass count. The cases worth having are a cycle whose remainder is not zero, a fixed point, a lastPass that ends the run on the very pass where the repeat is found, and a run that faults before any repeat.

@@ -1,6 +1,9 @@
 #include "model/solver.h"
 
+#include <array>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/arithmetic.h"
@@ -51,6 +54,17 @@
           Sum3(t.Y11.im, t.Bf, r.im)};
 }
 
+// One pass: YL from YS, then the new YS from YL, which is returned. Each is
+// stored once it is complete, so a fault leaves the last complete ones.
+static Complex RunPass(const FeedbackTwoPort& t, Complex YS, DesignState& s) {
+  const Complex YL = OutputAdmittance(t, YS);
+  s.YL = YL;
+  const Complex next = InputAdmittance(t, YL);
+  s.YS = next;
+  ++s.iterationCount;
+  return next;
+}
+
 static Complex Reciprocal(Complex z, const char* routine) {
   return ComplexDiv({1.0, 0.0}, z, routine);
 }
@@ -80,46 +94,62 @@
 // a pass leaves has the same bits as one an earlier pass left, every later
 // pass repeats that stretch of passes operation for operation: same values,
 // and no fault, since each of those operations already ran without one. The
-// watch compares each YS with the one before (fixed points, nearly all the
-// repetitions of real transistors, seen at once) and with a mark that moves
-// to the latest pass whenever the passes since it reach a doubling span
-// (Brent's method): cycles of any period are seen too, by about twice the
-// pass where they start plus two periods, for two comparisons a pass (a ring
-// of the last 64 states would cost 64 a pass and miss longer cycles).
+// watch keeps a stack of earlier states whose keys increase from bottom to
+// top: each new YS removes the states with greater keys, then either equals
+// the top, which is a repeat, or goes on top. No state of a cycle removes the
+// one with the least key, so the cycle is seen when that one returns: less
+// than two periods after the cycle starts, however late that is. A fixed
+// point (nearly all the repetitions of real transistors) is seen at once.
 class RepeatWatch {
  public:
-  explicit RepeatWatch(Complex YS) : previous_(BitsOf(YS)), mark_(previous_) {}
+  explicit RepeatWatch(Complex YS) { Push(KeyOf(YS), 0); }
 
   // How many passes back the YS left by pass `pass` was left before, or 0.
+  // Takes the passes in order; the first repeat ends the watch.
   std::int32_t PeriodAt(Complex YS, std::int32_t pass) {
-    const Bits bits = BitsOf(YS);
-    std::int32_t period = 0;
-    if (bits == previous_)
-      period = 1;
-    else if (bits == mark_)
-      period = pass - markedAt_;
-    previous_ = bits;
-    if (pass - markedAt_ == span_) {
-      mark_ = bits;
-      markedAt_ = pass;
-      span_ *= 2;
-    }
-    return period;
+    const Key key = KeyOf(YS);
+    while (depth_ > 0 && key < stack_[depth_ - 1].key) --depth_;
+    if (depth_ > 0 && key == stack_[depth_ - 1].key) return pass - stack_[depth_ - 1].pass;
+    Push(key, pass);
+    return 0;
   }
 
  private:
   // Bits, not values: −0.0 and +0.0 compare equal but may not lead to the same
-  // bits in the passes after them.
-  struct Bits {
-    std::uint64_t re, im;
-    bool operator==(const Bits&) const = default;
+  // bits in the passes after them. The mixed word only sets the order: states
+  // that agree in it are still told apart by re and im.
+  struct Key {
+    std::uint64_t mixed, re, im;
+    auto operator<=>(const Key&) const = default;
   };
-  static Bits BitsOf(Complex z) {
-    return {std::bit_cast<std::uint64_t>(z.re), std::bit_cast<std::uint64_t>(z.im)};
+  struct Entry {
+    Key key;
+    std::int32_t pass;
+  };
+  // Mixed keys come in random order, which keeps about ln(passes) states on
+  // the stack, some 12 in a full run. The raw bits of a settling YS can rise
+  // on every pass and would add a state each time.
+  static constexpr std::size_t kCapacity = 64;
+
+  static std::uint64_t Mix(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+  }
+  static Key KeyOf(Complex z) {
+    const auto re = std::bit_cast<std::uint64_t>(z.re);
+    const auto im = std::bit_cast<std::uint64_t>(z.im);
+    return {Mix(re ^ Mix(im)), re, im};
+  }
+  // On a full stack the new state takes the place of the top: fixed points are
+  // still seen, and a cycle missed that way only costs its passes.
+  void Push(const Key& key, std::int32_t pass) {
+    if (depth_ == kCapacity) --depth_;
+    stack_[depth_++] = {key, pass};
   }
 
-  Bits previous_, mark_;
-  std::int32_t markedAt_ = 0, span_ = 1;
+  std::array<Entry, kCapacity> stack_{};
+  std::size_t depth_ = 0;
 };
 
 // The passes still to run after pass `done`, less whole turns of the cycle:
@@ -139,19 +169,19 @@
   const FeedbackTwoPort t = FeedbackTwoPortOf(s);
   Complex YS = s.YS;
   RepeatWatch watch(YS);
-  // No convergence test: the result is that of all 100001 passes. YS and YL
-  // are stored after each complete update, so a fault leaves the last ones.
-  // When YS repeats, the counter skips whole turns of the cycle and the last
-  // passes run as usual, leaving the YS, YL and counter of the full run.
+  // No convergence test: the result is that of all 100001 passes. When YS
+  // repeats, the counter skips whole turns of the cycle and the last passes,
+  // fewer than one turn, run without the watch, leaving the YS, YL and counter
+  // of the full run.
+  std::int32_t period = 0;
   do {
-    const Complex YL = OutputAdmittance(t, YS);
-    s.YL = YL;
-    YS = InputAdmittance(t, YL);
-    s.YS = YS;
-    ++s.iterationCount;
-    if (const std::int32_t period = watch.PeriodAt(YS, s.iterationCount)) [[unlikely]]
-      s.iterationCount += SkippedPasses(s.iterationCount, period, lastPass);
-  } while (s.iterationCount <= lastPass);
+    YS = RunPass(t, YS, s);
+    period = watch.PeriodAt(YS, s.iterationCount);
+  } while (period == 0 && s.iterationCount <= lastPass);
+  if (period != 0) {
+    s.iterationCount += SkippedPasses(s.iterationCount, period, lastPass);
+    while (s.iterationCount <= lastPass) YS = RunPass(t, YS, s);
+  }
 
   ImpedancesFromAdmittances(s);
   StoreCheckImpedances(s);
